When Deriv() gets a uniform argument, the warning that the result is always 0 does not say which of the two arguments is the uniform one. The warning should state whether it is the first, the second or both, so that shader authors know what to correct.

CreateBuiltInDerivative tests the first row.values arguments with std::any_of, and if one of them is uniform it passes row.zero to Warning and returns GenZero(call). The text in row.zero is fixed for each function, and any_of only gives a yes or no, so the position of the uniform argument is lost before the report. For a function of one value that does no harm. For Deriv(), which has two, the author has to work out the position. That is not always easy from the source, because the detail of a function's formal depends on each call.

The operands are still at hand where the warning is issued, so I can test their details again there and append a short sentence to row.zero. I keep the fixed text as it is and put the addition after it, so anything that searches for the existing wording still finds it. SlcSemanticError also has Advise, but it takes no warning level. If the level 1 warning is suppressed, the advice could probably end up under an unrelated earlier report. Within the message itself, the addition is shown or hidden together with the warning.

Take Deriv(a, b) with a varying and b uniform. Today the warning is row.zero alone, and it is the same text if a is the uniform one. With the change, " The second one is uniform." follows it. With a uniform and b varying the addition is " The first one is uniform.", and with both uniform it is " Both are uniform.". For Du(x) with a uniform x, row.values is 1, so the addition is empty and the text stays as it is.

The condition, the warning level and the call of GenZero do not change, so the generated code is the same. The helper relies on at least one value being uniform, which the any_of test guarantees. A test should pin down the three Deriv() cases and one function of a single value whose text gains nothing. An existing test that compares the whole Deriv() text for equality would need checking.

@@ -52,6 +52,19 @@
 };
 // clang-format on
 
+/// Returns a sentence that says which of the two values of Deriv() is uniform; at least one must
+/// be. Empty for the functions of one value, whose text leaves no doubt.
+std::string UniformValues(const Derivative& row, const std::deque<SlcOperand>& args)
+{
+    if (row.values < 2)
+        return {};
+    const bool first = args[0]->IsUniform();
+    const bool second = args[1]->IsUniform();
+    if (first && second)
+        return " Both are uniform.";
+    return first ? " The first one is uniform." : " The second one is uniform.";
+}
+
 const Derivative& DerivativeNamed(const std::string& word)
 {
     return *std::find_if(std::begin(k_derivatives), std::end(k_derivatives),
@@ -68,7 +81,7 @@
     const auto lastValue = call.args.begin() + static_cast<std::ptrdiff_t>(row.values);
     if (std::any_of(call.args.begin(), lastValue,
                     [](const auto& arg) { return arg->IsUniform(); })) {
-        m_errors->Warning(call.node, row.zero, 1);
+        m_errors->Warning(call.node, row.zero + UniformValues(row, call.args), 1);
         return GenZero(call);
     }
     // The type of the temporary under a condition. An area is a float, whatever its argument is.
